Subtitle text that contains an ASS vector drawing currently comes out with the drawing commands in it. An event such as `{\p1}m 0 0 l 100 0 100 50{\p0}Chapter One` yields "m 0 0 l 100 0 100 50Chapter One", so the viewer would read coordinates as if they were dialogue. Text between a `\p` tag with a scale above zero and the tag that switches drawing off again should be left out of the plain text, and a drawing that is never switched off should run to the end. Ordinary text, including text positioned with `\pos` or shifted with `\pbo`, must come out as it does today.

The function `removeOverrideBlocks` counts brace depth and copies every character that sits at depth zero. It throws away what is inside the braces without looking at it. That is right for tags that only style or place text, because the text outside the braces is still meant to be read.

The drawing tag is the exception. In ASS, `\p` followed by a scale above zero says that the characters after the block are vector drawing commands, not words, until a later block sets the scale back to zero. Since the present loop discards the block contents, it also discards the one piece of information that tells a drawing from dialogue. The commands are at depth zero, so they are copied like any other text.

Take `{\an7\pos(10,20)\p1}m 0 0 l 100 0 100 50{\p0}Chapter One`. Under the present lines both blocks disappear and the result is "m 0 0 l 100 0 100 50Chapter One". With the new lines, the first block turns drawing mode on, the commands are skipped, the second block turns it off, and the result is "Chapter One". For `{\pos(10,20)}Hello` both give "Hello", because the block contains no drawing tag.

The place to solve this is the same pass that strips the blocks. Once the braces are gone, nothing marks where a drawing starts or ends, and guessing from the shape of the text, say a leading "m" and some numbers, would sooner or later swallow real dialogue. A separate pass before the stripping would work, but it would have to repeat the brace counting and could drift away from it. So I keep one loop, remember where the outermost block began, and inspect its contents when that block closes. The function then does two jobs, so I rename it to `removeOverrideBlocksAndDrawings` and adjust its call in `plainTextFromASSText`.

Reading the tag goes into a small helper, `drawingModeFromBlock`. It returns an `std::optional<bool>`, because a block has three possible effects: it starts a drawing, it ends one, or it says nothing about drawing. The third case matters, since a colour or border tag in the middle of a drawing must leave the mode alone, and `value_or(drawing)` expresses exactly that. When a block holds several drawing tags, the last one wins, because the tags apply in order and only the final state affects the text that follows.

The main trap is that other tags begin with the same letter. `\pos` and `\pbo` both start with `\p`, and treating either as a drawing tag would be a serious regression, given how common positioned subtitles are. The helper therefore accepts `\p` only when digits follow, or when the tag ends right there, at the end of the block or at the next backslash. A bare `\p` counts as scale zero, so it ends a drawing. The scale itself is irrelevant here: I only need to know whether any digit is nonzero, which also avoids converting a number that might overflow.

Malformed braces keep their present treatment. An unmatched "}" is still dropped, and since block contents are read only when the depth is one, a stray brace at depth zero cannot trigger a reading of stale contents. An opening brace without a partner still hides everything after it. For nested braces, the contents of the outermost block are inspected as a whole, so a drawing tag in an inner block counts once the outer one closes.

Escapes need no extra handling, but the order matters. The `\N`, `\n` and `\h` replacements run after this step, so an escape inside a drawing is dropped with the commands and leaves no stray line feed. A line break outside the drawing is kept as before. If a drawing is never switched off, the rest of the text is dropped, which follows from the tag staying in force until something changes it.

The visible consequence is that an event consisting solely of a drawing now produces an empty string. That is not a new kind of result, because a text made only of override blocks already produces one. `SubtitleDecoder.cpp` returns the plain text directly, and whether an empty cue is then skipped further on still has to be checked. The comment in `SubtitleText.h` remains true about blocks, though it does not mention drawings and could gain a phrase later.

Tests should pin down the example with text after `{\p0}`, a drawing that runs to the end, and text on both sides of a drawing. They should also cover a styling block inside a drawing, a bare `\p` as terminator, and `{\p1\p0}`, which must leave the following text intact. Most important are the negative cases: `\pos` and `\pbo` alone must not hide anything, while `\pos` together with `\p1` in one block must still start a drawing.

@@ -1,20 +1,62 @@
 #include "PlaybackCore/Subtitles/SubtitleText.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace orvanto::SubtitleText {
 namespace {
 
-std::string removeOverrideBlocks(std::string_view text) {
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the drawing tag "\p<scale>" from the contents of an override block: true when it
+// starts a vector drawing (scale above 0), false when it ends one (scale 0 or missing), empty
+// when the block has no such tag. The last tag wins; "\pos" and "\pbo" are other tags.
+std::optional<bool> drawingModeFromBlock(std::string_view block) {
+    constexpr std::string_view tag = "\\p";
+    std::optional<bool> drawing;
+    std::size_t pos = block.find(tag);
+    while (pos != std::string_view::npos) {
+        pos += tag.size();
+        const std::size_t scaleStart = pos;
+        bool nonZero = false;
+        while (pos < block.size() && isAsciiDigit(block[pos])) {
+            nonZero = nonZero || block[pos] != '0';
+            ++pos;
+        }
+        const bool hasScale = pos > scaleStart;
+        const bool atTagEnd = pos == block.size() || block[pos] == '\\';
+        if (hasScale || atTagEnd) {
+            drawing = nonZero;
+        }
+        pos = block.find(tag, pos);
+    }
+    return drawing;
+}
+
+// Removes override blocks and the vector drawing commands that a "\p" tag in them announces.
+// A drawing lasts until a later block ends it, or to the end of the text.
+std::string removeOverrideBlocksAndDrawings(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     int depth = 0;
-    for (char c : text) {
+    std::size_t blockStart = 0;
+    bool drawing = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '{') {
+            if (depth == 0) {
+                blockStart = i + 1;
+            }
             ++depth;
         } else if (c == '}') {
+            if (depth == 1) {
+                const std::string_view block = text.substr(blockStart, i - blockStart);
+                drawing = drawingModeFromBlock(block).value_or(drawing);
+            }
             depth = depth > 0 ? depth - 1 : 0;
-        } else if (depth == 0) {
+        } else if (depth == 0 && !drawing) {
             out += c;
         }
     }
@@ -155,7 +197,8 @@
 } // namespace
 
 std::string plainTextFromASSText(std::string_view text) {
-    std::string s = removeOverrideBlocks(text);
+    // Before the escapes, so that a line break inside a drawing goes with the drawing.
+    std::string s = removeOverrideBlocksAndDrawings(text);
     s = replaceAll(s, "\\N", "\n");
     s = replaceAll(s, "\\n", "\n");
     s = replaceAll(s, "\\h", " ");
